The root locus should carry on past gains whose roots cannot be found. Today the Laguerre finder can report that it did not converge, which leaves its output incomplete, yet the locus ignores the report and plots whatever the root arrays hold, so branches can run through points that are not roots. A gain without a full set of roots should add no points, and the branches should continue at a later gain that has one. If the poles themselves cannot be found, the locus should start at the first base step that can be solved, or come back empty if there is none. Loci whose solves all converge must stay as they are.

The local helper Roots casts the result of FindPolyRootsLaguerre to void. That function returns a PolyStatus, and its header says that kNoConvergence means the outputs are incomplete. So the one signal that the root arrays cannot be trusted is lost, and ComputeRootLocus goes on to pair and plot their contents.

Those contents are real numbers, just not the right ones. The roots of a step are written to roots_re(level) and roots_im(level), which are reused from step to step. Suppose the solve at t = 0.02 succeeds on level 0 and the one at t = 0.04 gives up. Any entry the finder did not write still holds its value from 0.02, or whatever partial value the finder left there. On a level that has not been used yet, the entries are whatever the caller's area contained. pair then matches these values to the branches, and the resulting jump can also trigger refinement that the true roots would not need.

The first need is therefore for Roots to return whether the full set was found. A degree of zero or less has no roots to miss, so it counts as success. This matters at t = 1 with a constant B, where m is 0 and the step is legitimate. The compute lambda passes the answer on from both of its branches.

A failed base step is best passed over. I leave t_low[0] where it is and move t_at[0] on, so the next step still knows where the branches really end. In the example, the failure at 0.04 leaves t_low[0] at 0.02 and t_at[0] becomes 0.06. If the roots at 0.06 are too far away, the usual halving applies to the whole interval from 0.02 to 0.06. If the failure is at t = 1, there is no later step, because the advance would only clamp back to 1 and loop forever. The loop has to end there, and the branches stop at the last gain that was solved.

A failed halved step needs different handling. Take t_low[0] = 0.10 and t_at[0] = 0.12, with the midpoint 0.11 on level 1 giving up. Going back to level 0 and deciding afresh would ask for the same midpoint again, over and over until refinement_solves is reached. The roots at 0.12 were complete, or the loop would not have refined from them, and they are still stored, because each level writes only its own arrays. So I drop one level, pair those roots with the branches again and take the step whole. Both the halving test and the test against 100 * d_prev must be skipped in that case, hence the complete flag in their conditions.

I considered retrying the failed midpoint at a nearby t instead. It would give a finer curve, but it needs its own limit on attempts and spends extra solves, and refinement already has a work bound through refinement_solves. Taking the longer step costs no solve beyond the failed one. The price is that a branch may move further than tolerance across that one gap. This includes the 0.02 to 0.06 case, whose midpoint is again about 0.04 and will probably fail again. A longer segment between two true points is still better than a point that is not a root.

The start is the remaining case. The branches begin at the roots of A, and that solve can fail too. Returning nothing straight away would throw away a locus that is probably solvable at t = 0.02. I therefore walk the base steps until one gives all n roots, start the branches there and set t_low[0] to that gain. I stop before t = 1, since B may have fewer than n roots and could not start every branch. If no step works, the function writes the lone terminator and returns 1. The header already documents that result for an area that is too small, so callers should be prepared for it.

The advance by kBaseStep with its clamp to 1 is now needed in three places, so it becomes a small lambda. The comment in Append that calls the first point the pole also needs widening, because the first point may now be a root at a later gain.

When every solve converges, nothing moves. The solve of A still adds to out_solves but not to solves, so the refinement limit falls at the same place, and the new conditions reduce to the old ones. A failed start does not waste work either, because each base step tried there is one the main loop no longer visits.

A test should use a polynomial pair for which the finder really returns kNoConvergence at some gain, and such a pair still has to be found. It should check that each plotted point is a root for some gain, apart from the extra points on the real axis, and that the call terminates. A second case, where no step can be solved, should expect a return of 1 with -1 in the first cell. Existing loci should compare equal cell for cell.

@@ -42,10 +42,11 @@
   return m;
 }
 
-// The roots of the polynomial p of degree n (destroyed).
-void Roots(double* p, int32_t n, double* re, double* im) {
-  if (n <= 0) return;
-  (void)FindPolyRootsLaguerre(p, n, re, im);
+// The roots of the polynomial p of degree n (destroyed). False when the
+// finder gave up: re and im are then incomplete and must not be used.
+bool Roots(double* p, int32_t n, double* re, double* im) {
+  if (n <= 0) return true;
+  return FindPolyRootsLaguerre(p, n, re, im) != PolyStatus::kNoConvergence;
 }
 
 }  // namespace
@@ -321,7 +322,8 @@
     const bool outside =
         k >= 2 && (SameOuterSide(Re(b, k - 2), rk, re, x0_, x1_) ||
                    SameOuterSide(Im(b, k - 2), ik, im, y0_, y1_));
-    // The first point (the pole the branch starts at) is never replaced.
+    // The first point (the pole the branch starts at, or its root at the
+    // first step solved) is never replaced.
     const bool slow = k >= 2 && std::fabs(re - rk) < kSlowMove * (x1_ - x0_) &&
                       std::fabs(im - ik) < kSlowMove * (y1_ - y0_);
     if (full || outside || slow) {
@@ -417,23 +419,26 @@
   budget -= 6 * int64_t{n} + 1;
   Branches branches(area, slot, n, last_re, last_im, region, tolerance, &budget);
   std::memcpy(poly, a, static_cast<size_t>(n + 1) * 8);
-  Roots(poly, n, roots_re(0), roots_im(0));
+  bool started = Roots(poly, n, roots_re(0), roots_im(0));
   if (out_solves != nullptr) ++*out_solves;
-  for (int32_t i = 0; i < n; ++i) branches.Start(i, roots_re(0)[i], roots_im(0)[i]);
 
   auto count_at = [&](int32_t level) { return t_at[level] >= 1 ? m : n; };
   const double refinement_solves = kRefinementWork / (static_cast<double>(n) * n);
   double solves = 0;
+  // Finds the roots at t[level]; whether all of them were found.
   auto compute = [&](int32_t level) {
     ++solves;
     if (out_solves != nullptr) ++*out_solves;
     if (t_at[level] >= 1) {
       std::memcpy(poly, b, static_cast<size_t>(m + 1) * 8);
-      Roots(poly, m, roots_re(level), roots_im(level));
-    } else {
-      MixLocusPolynomial(a, n, b, m, t_at[level], poly);
-      Roots(poly, n, roots_re(level), roots_im(level));
-    }
+      return Roots(poly, m, roots_re(level), roots_im(level));
+    }
+    MixLocusPolynomial(a, n, b, m, t_at[level], poly);
+    return Roots(poly, n, roots_re(level), roots_im(level));
+  };
+  auto next_base_step = [&]() {
+    t_at[0] += kBaseStep;
+    if (t_at[0] > kLastStep) t_at[0] = 1;
   };
   auto pair = [&](int32_t level, double* d_prev, double* largest) {
     const int32_t nr = count_at(level);
@@ -460,14 +465,36 @@
   int32_t level = 0;
   t_low[0] = 0;
   t_at[0] = kBaseStep;
+  // Without the roots of A the branches start at the first base step that
+  // can be solved; t = 1 may have too few roots to start them all.
+  while (!started && t_at[0] < 1) {
+    t_low[0] = t_at[0];
+    started = compute(0);
+    next_base_step();
+  }
+  if (!started) {
+    area[0] = -1;
+    return 1;
+  }
+  for (int32_t i = 0; i < n; ++i) branches.Start(i, roots_re(0)[i], roots_im(0)[i]);
   double d_prev = kHuge;
   bool have_roots = false;
   while (t_at[0] <= 1 && budget >= 1) {
-    if (!have_roots) compute(level);
+    const bool complete = have_roots || compute(level);
     have_roots = false;
+    if (!complete) {
+      // A base step without all its roots is passed over; in place of a
+      // halved one the longer step, whose roots are kept, is taken whole.
+      if (level == 0) {
+        if (t_at[0] >= 1) break;
+        next_base_step();
+        continue;
+      }
+      --level;
+    }
     double largest = 0;
     double d = pair(level, &d_prev, &largest);
-    if (level + 1 < kMaxLevels && largest > tolerance && d < 100 * d_prev &&
+    if (complete && level + 1 < kMaxLevels && largest > tolerance && d < 100 * d_prev &&
         solves < refinement_solves) {
       t_low[level + 1] = t_low[level];
       t_at[level + 1] = (t_low[level] + t_at[level]) / 2;
@@ -475,7 +502,7 @@
       ++level;
       continue;
     }
-    if (level >= 1 && !(d < 100 * d_prev)) {
+    if (complete && level >= 1 && !(d < 100 * d_prev)) {
       --level;
       compute(level);
       d = pair(level, &d_prev, &largest);
@@ -488,8 +515,7 @@
     if (accepted >= 1) break;
     if (level == 0) {
       t_low[0] = accepted;
-      t_at[0] += kBaseStep;
-      if (t_at[0] > kLastStep) t_at[0] = 1;
+      next_base_step();
       d_prev = kHuge;
     } else {
       --level;
